When a process dies while it stores a tile, its temporary file stays in the row folder for good. Nothing in the pixel cache removes such leftovers, so a persistent root slowly collects dead data. A leftover can also hold the very name that a later process with the same process id picks for its own temporary file.

Please have the cache remove temporary files that were clearly abandoned from the row folders whose tiles it reads or writes. A new write must not pick a name that is taken. Tiles, foreign files and writes still in progress must be left alone, and a failed cleanup must not fail the tile operation.

The writer stores a tile under a temporary name in the row folder and renames it over the tile's name once every byte is written. That protects readers well, but it relies on the process living until the rename or until the writer's own error handling. If the process is killed in between, the temporary file stays on disk under a name that no tile lookup asks for.

The second problem comes from how that name is made. The suffix consists of the process id and a counter that starts at 0 in each process, so the first write of process 1 always ends in `.1.1.tmp`. Process ids are reused, and in a container the same program often gets the same id at every start. If the first run dies on its first tile and the second run begins with the same tile, both runs produce exactly the same name.

What follows from a taken name depends on how the stream opens the file. It is probably opened for exclusive creation, in which case the open fails and the tile is not stored on that attempt. If it were opened for overwriting instead, the writer could damage a file that another process is still filling. Both outcomes are wrong, so the name should be free before the writer tries to use it.

For the name I move the suffix code into `nextTemporary`, which advances the counter until `fileExists` says that the name is free. With a leftover ending in `.1.1.tmp`, the present lines give `.1.1.tmp` again, while the new lines pass over it and give `.1.2.tmp`. Without a leftover the result is the same as today. The loop ends because a folder holds a finite number of leftovers, and the atomic counter still keeps two threads of one process apart.

For the removal I need a way to tell an abandoned file from one that is being written. The process id in the name looks tempting, because I could ask the system whether that process still lives. That answer is worthless when several machines or containers share a root, since the id then belongs to another process table. It is also wrong as soon as an id has been reused.

The time of the last write is a better test. A tile is written in one go, so a temporary file that nobody has touched for a day belongs to no running write. A day is generous on purpose, because it also absorbs clocks that differ between machines on a shared root. Take a current time of 1700100000: a file last written at 1700000000 is 100000 seconds old, which is more than 86400, so it goes. A file written 3600 seconds ago stays.

A time stamp from the future must not underflow the unsigned subtraction, so I compare the two values before subtracting, and such a file is kept. If `std::time` itself fails, its result of -1 would become a huge number and make everything look old, so in that case the cleanup does nothing. Should a process really sleep for a day in the middle of a write, its temporary file may vanish. The worst result is then a rename that fails, and no damaged tile can come of it.

The cleanup must not touch anything that the cache did not make. `isTemporaryName` therefore checks the whole tail of the name: `.raw`, two groups of one to eight lower-case hexadecimal digits, and `.tmp` at the very end, with an `r` as the first character. A finished tile ends in `.raw` and does not match. Neither does a file such as `notes.tmp` that somebody put there by hand.

The next question is when to look. Scanning the whole root at start-up would be slow on a large cache and would delay a caller who needs one tile. Looking only in the folder of the tile at hand costs one directory listing. It also fits the failure, because the tile whose write was cut off is missing, so the next request for that area usually leads back to the same folder.

Looking only during writes would leave a gap, though. Suppose a process is restarted a minute after the crash and completes the row. The leftover is too young to be removed at that point, and afterwards the folder sees no more writes, since every tile is there. For that reason the successful read looks as well, and a leftover in a complete row goes when the row is read on a later day. A folder that is neither read nor written keeps its leftovers, which I accept.

A listing for each tile would be wasteful, so `sweepDue` remembers when each folder was last looked through and allows it again only after a day. Remembering it once for the lifetime of the process would be simpler, but a long-running process would then never come back to a file that was too young the first time. The memory holds a 64-bit hash per folder and starts over at 4096 folders. A hash collision merely postpones one look.

The cleanup is a side task, so nothing that goes wrong in it may reach the caller. `sweepTemporaries` returns nothing and catches every exception. That matters more than usual here, because it runs while the tile-file lock is held, and an exception passing through could leave that lock taken. A removal that fails, for example on a read-only root, only produces an informational log line. In the writer the call comes before the tile is converted and written, so that any space it frees is already available to the new file.

I keep the helpers as free functions in the unnamed namespace, because they need no state of a cache object. The record of visited folders should even be shared, since several cache objects in one process can use the same root. It has a mutex of its own, held just for the lookup, and the code under that mutex never asks for the tile-file lock, so the two cannot deadlock. Tile names, tile contents and the result codes of reads and writes do not change through any of this.

A test should place four files in a fresh row folder: a matching leftover with its last write set two days back, a matching one written just now, an old `notes.tmp` and an old finished tile. After one tile write only the first may be gone, and a second case should show the same for a read. Each case needs its own folder, because a folder is looked through once a day per process. For the naming, a test can occupy the next few suffixes of its own process id with fresh files and check that the write still succeeds and leaves those files in place.

@@ -5,7 +5,8 @@
  * copied to the destination by tileToDest. In the other direction splitAndCache cuts a decoded
  * buffer into whole tiles and hands them to writeTileFile. Naming, size test and writer rely on
  * the one stored layout that makeTileRecord defines, and the file operations run under the
- * tile-file lock.
+ * tile-file lock. A write that was cut off leaves its temporary file behind; sweepTemporaries
+ * removes such files from the row folders in use once they are a day old.
  */
 #include "transformer/CVvPersistantPixelCache.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <unordered_map>
 
 #include "foundation/com/CVComPtrUtil.h"
 #include "foundation/io/CVIOStream.h"
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr const char* kSource = "cvv_persistantPixelCache";
+
+// A temporary file whose last write lies this many seconds back belongs to no running write. A tile
+// is written in one go; the rest of the day absorbs clocks that disagree on a shared root.
+constexpr uint64_t kAbandonedSeconds = 24 * 60 * 60;
+
+// The number of folders remembered as looked through before that memory starts over.
+constexpr size_t kMaxSweptFolders = 4096;
 
 // 64-bit FNV-1a: a stable name for a text, the same in every process.
 uint64_t fnv1a64(const std::string& text) {
@@ -67,6 +77,89 @@
   CVFileSpec spec;
   spec.setParts(path.c_str());
   return spec;
+}
+
+// A free name for the writer's temporary file, beside the tile's own. The process id separates
+// processes and the counter separates writes within one: process 0x1a2b starts with ".1a2b.1.tmp".
+// Process ids are reused (in a container often at the next start), so a name that a leftover still
+// holds is passed over.
+CVFileSpec nextTemporary(const CVFileSpec& path) {
+  static std::atomic<uint32_t> s_counter{0};
+  CVFileSpec temp;
+  do {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%x.%x.tmp", (unsigned)getpid(), (unsigned)++s_counter);
+    temp.setParts((std::string(path.getPath()) + suffix).c_str());
+  } while (fileExists(temp));
+  return temp;
+}
+
+// Whether a file name has the form that nextTemporary gives: a tile's name, two groups of
+// hexadecimal digits and ".tmp". Finished tiles end in ".raw" and do not match.
+bool isTemporaryName(const std::string& name) {
+  const size_t mark = name.rfind(".raw.");
+  if (mark == std::string::npos || name[0] != 'r') return false;
+  // Starts at the dot behind "raw".
+  const char* p = name.c_str() + mark + 4;
+  for (int group = 0; group < 2; ++group) {
+    if (*p != '.') return false;
+    ++p;
+    const size_t digits = std::strspn(p, "0123456789abcdef");
+    if (digits == 0 || digits > 8) return false;
+    p += digits;
+  }
+  return std::strcmp(p, ".tmp") == 0;
+}
+
+// True when this process has not looked through the folder during the last kAbandonedSeconds; the
+// folder then counts as looked through now. Shared by all objects, since they may share a root.
+bool sweepDue(const char* folder, uint64_t now) {
+  static std::mutex s_lock;
+  static std::unordered_map<uint64_t, uint64_t> s_swept;
+  // Two folders with one hash merely postpone a sweep.
+  const uint64_t key = fnv1a64(folder);
+  std::lock_guard<std::mutex> hold(s_lock);
+  const auto found = s_swept.find(key);
+  if (found != s_swept.end()) {
+    if (now >= found->second && now - found->second < kAbandonedSeconds) return false;
+    found->second = now;
+    return true;
+  }
+  if (s_swept.size() >= kMaxSweptFolders) s_swept.clear();
+  s_swept.emplace(key, now);
+  return true;
+}
+
+// Removes the abandoned temporary files from the folder of the given tile file. It runs under the
+// tile-file lock and is a side task of a read or write, so no failure in it reaches the caller.
+void sweepTemporaries(const CVFileSpec& tilePath, const CVLogger& log) {
+  const std::time_t clock = std::time(nullptr);
+  // Without a clock every file would look old.
+  if (clock == (std::time_t)-1) return;
+  const uint64_t now = (uint64_t)clock;
+  try {
+    CVFileSpec dir;
+    tilePath.getParent(dir);
+    if (dir.getPath() == nullptr || !sweepDue(dir.getPath(), now)) return;
+    std::vector<CVFileSpec> files, subdirs;
+    if (listDirectory(dir, files, subdirs) != CV_OK) return;
+    for (const CVFileSpec& file : files) {
+      const char* name = file.getFileName();
+      if (name == nullptr || !isTemporaryName(name)) continue;
+      CVFileSpec leftover;
+      leftover.setParts(dir.getPath(), name);
+      CVFileInfo info;
+      if (getFileInfo(leftover, info) != CV_OK || info.isDirectory) continue;
+      // A time in the future is no proof of age, and the test keeps the subtraction from wrapping.
+      if (now < info.lastWriteTime || now - info.lastWriteTime < kAbandonedSeconds) continue;
+      if (deleteFile(leftover) == CV_OK)
+        log.info("CVvPersistantPixelCache: removed the abandoned temporary file %s", leftover.getPath());
+      else
+        log.info("CVvPersistantPixelCache: could not remove the abandoned temporary file %s", leftover.getPath());
+    }
+  } catch (...) {
+    // An exception passing through would leave the tile-file lock taken.
+  }
 }
 
 std::string sceneText(const CVvSceneRecord& s) {
@@ -436,6 +529,8 @@
       return E_FAIL;
     }
     s = logCheckedStatus(log, ifile.close(), "ifile.close()", kSource, __LINE__);
+    // Reads sweep as well, because a row whose tiles are all cached sees no more writes.
+    sweepTemporaries(path, log);
     return statusToHResult(s);
   });
 }
@@ -480,6 +575,9 @@
     }
   }
 
+  // Before the tile is written, so that the space it frees is there for the new file.
+  sweepTemporaries(path, log);
+
   // Any other order or sample map is converted, so that the file holds the
   // samples of each pixel in band order.
   const CVvDecodeBufConfig* source = &tile;
@@ -498,12 +596,7 @@
 
   // A temporary name in the row folder, renamed over the tile's once every
   // byte is written: a reader meets either no file or a whole one.
-  static std::atomic<uint32_t> s_counter{0};
-  char suffix[64];
-  // The process id separates processes and the counter separates writes within one: process 0x1a2b
-  // starts with ".1a2b.1.tmp".
-  std::snprintf(suffix, sizeof suffix, ".%x.%x.tmp", (unsigned)getpid(), (unsigned)++s_counter);
-  const CVFileSpec temp = specOf(std::string(path.getPath()) + suffix);
+  const CVFileSpec temp = nextTemporary(path);
 
   CVIOFileStream ofile;
   CV_STATUS s =
